The fake backend sends Content-Length, and any scripted body, even with statuses HTTP defines as bodiless: 1xx, 204 and 304. Stray body bytes can corrupt the next answer on a kept-open connection. Those replies should end at their headers; other statuses stay unchanged.

`write` treats every status alike. It adds Content-Type when the body is not empty, always adds Content-Length, and then appends the body. HTTP says that a 1xx, 204 or 304 response ends at the blank line after its headers, and that a 204 must not carry Content-Length at all. The present comment even records the wrong rule, since it says that a 204 declares 0. A client that follows the standard stops reading at the blank line, so any body bytes after it stay in the stream and look like the start of the next response.

Take a scripted 204 with the body `{"a":1}`. Today the client gets the status line, Content-Type, `Content-Length: 7`, the blank line and then seven bytes that it has no reason to read. With the new code it gets the status line and the blank line only. A 204 with an empty body loses its `Content-Length: 0` header and is otherwise the same. A 200 with `{"a":1}` still sends both headers and the seven bytes, and a 200 with no body still declares a length of 0, which the client needs in order to know that the answer is complete.

I make the decision in `write` and not in `ScriptedReply::withStatus`, because `write` receives the final status and body and is where the framing is produced. The built-in backend probably answers some calls with 204 itself, and a check on scripted replies alone would miss those. Refusing such a script outright would also be possible, but a test that only cares about the status should not fail over a body that HTTP discards anyway. The rule goes into a small helper, `allowsBody`, so that the set of statuses is stated once.

The comment above `write` has to change with the behaviour. A test should read the raw bytes of a scripted 204 with a body and check that nothing follows the blank line, then send a second request on the same connection and check that its answer parses cleanly. It should also check that an empty 200 still carries `Content-Length: 0`.

@@ -81,6 +81,12 @@
     default:
         return "Status";
     }
+}
+
+// HTTP ends a 1xx, 204 or 304 response at the blank line after its headers, so body bytes sent
+// after it would be read as the start of the next response.
+bool allowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
 }
 
 QByteArray jsonText(const Json& value) {
@@ -384,16 +390,21 @@
 }
 
 // Skips sockets no longer connected, such as a client that gave up during a delay. Content-Length
-// is always written, so a 204 declares 0.
+// is written for every status that allows a body, even an empty one; for the others it is left out
+// together with any scripted body.
 void FakeBackend::write(QTcpSocket* socket, const Answer& answer) {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    if (!answer.body.isEmpty())
-        response += "Content-Type: application/json\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    response += answer.body;
+    if (allowsBody(answer.status)) {
+        if (!answer.body.isEmpty())
+            response += "Content-Type: application/json\r\n";
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        response += answer.body;
+    } else {
+        response += "\r\n";
+    }
     socket->write(response);
 }
 
